On native builds, openUrl and openMailUrl can report success when the desktop opener has not started. If the system refuses to run the program that was found, for example a script without an interpreter line, or if the second of the two forks fails, the result carries no error and the user sees nothing happen. In these cases the call should fail, with a message that gives the program's path and the system's reason. Failing to set up this check should also be an error. A program that starts and fails later still counts as handed on.

The native platformOpen forks a short-lived child, which forks again, and the grandchild calls execve on the opener. The parent waits for the first child and builds its result from that child's exit status. This keeps the opener from becoming a zombie, but it also means that the parent never learns what happened to the execve call.

Two failures are lost this way. When execve fails, the grandchild calls _exit(127), but nobody in this program waits for the grandchild, so the 127 goes nowhere. When the inner fork fails, it returns -1, the test fork() == 0 is false, and the child goes straight on to _exit(0). In both cases the parent sees a clean exit and returns an empty result, which means success.

Take an opener at /opt/tools/show-page that is a plain text file with execute permission but no "#!" line. resolveProgram probably accepts it, since it looks for an executable file and cannot judge the contents. On Linux, execve then fails with ENOEXEC. Today the child's status is 0 and the OpenUrlResult is empty, so ok() is true. With the change, the error reads "cannot start the desktop opener '/opt/tools/show-page': Exec format error". A script whose interpreter is missing takes the same route with ENOENT, and there the path in the message matters, because "No such file or directory" alone would puzzle anyone who can see the script on disk.

This matters to callers because they act on the result. ShareBar.cpp and ExternalShoppingCart.cpp both branch on a failed result, and GetDirectLink.cpp returns ok() to its own caller. None of them can tell the user that the browser did not open if the platform layer claims that it did.

The obvious shortcut is to use the exit status that the parent already reads. That would require the short-lived child to wait for the grandchild, and a successful opener only exits when it has finished its work, which could be long after the start. The call would then block for the opener's lifetime, and the detaching would lose its point. Dropping the second fork has a similar cost, because the parent would have to reap the opener itself at some later time.

I prefer a pipe whose two ends are marked close-on-exec. If execve succeeds, the kernel closes the opener's copies, the pipe ends up empty with no writer, and the parent reads end of file. If execve fails, the grandchild is still running this code and can write errno into the pipe before it exits. The parent therefore waits only until the program starts or fails to start, and the opener inherits no extra descriptors. The inner fork uses the same channel: its return value goes into grandchild, and a negative value makes the child send errno before its usual _exit(0).

The code between fork and execve has to stay careful, because another thread may have held the allocator's lock at the moment of the fork. sendError only calls write, which is async-signal-safe, and passes an int from the stack. The comment above platformOpen lists the calls that the child may make, so write has to join that list. The children leave the read end alone; since they hold a copy of it themselves, the write cannot raise SIGPIPE.

The parent has one trap of its own. It holds a copy of the write end too, and while that copy is open the read never sees end of file, so every successful start would hang. receiveError therefore closes the parent's write end before it reads. The read is repeated on EINTR, as the waitpid loop already does, and anything other than a complete int counts as no error. Reading after waitpid is safe, because a single int fits easily into the pipe and the sender never blocks.

Setting the close-on-exec flag needs some thought about threads. If the flag is set after the pipe is created, another thread can fork and exec in between, and its program would hold the write end open and keep our read waiting. On Linux, pipe2 with O_CLOEXEC creates the pipe with the flag already set, so I use it there. Elsewhere I fall back to pipe followed by fcntl, because pipe2 is not available on every system. The small window remains on those systems, and I accept it. Both variants need fcntl.h among the native includes.

Creating the pipe can itself fail, typically when the process has run out of file descriptors. I could start the program anyway and skip the check, but that would bring back the silent success in a rarer form. I return an error before any fork instead, worded like the existing message for a failed fork. StartPipe closes whatever it opened in its destructor, so the early return after a failed fork does not leak descriptors. The children leave through _exit or execve, so the destructor never runs in them.

The existing check of the child's status stays as it is, because a child that is killed by a signal should still give the plain "cannot start the desktop opener". Its comment needs an update, since the start of the program now has its own report. The opener's later exit code remains outside the result: a program that starts and then finds no browser still gives success, because waiting for that would mean waiting for the opener to finish.

A test should point setDesktopOpenerProgram at an executable file without an interpreter line, then check that openUrl fails and that the error contains the file's path. I would avoid comparing the whole strerror text, which depends on the platform. A working script must still succeed and receive the address as its argument. It is also worth opening an address many times in a row and checking that the number of open descriptors does not grow, since each native call now creates a pipe. The failed inner fork is hard to provoke reliably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Checks web and mail addresses and hands them to the browser page or the desktop. openUrl and
  * openMailUrl differ only in the schemes they pass to open, which runs checkOpenableUrl first and
  * then calls the replacement opener if one is set, else platformOpen. The web build opens a new
- * window; other builds start a program found through PATH. The opener and the program name are
- * process-wide state, so a change applies to later calls.
+ * window; other builds start a program found through PATH and report when the system refuses to
+ * start it. The opener and the program name are process-wide state, so a change applies to later
+ * calls.
  */
 #include "engine/platform/OpenUrl.h"
 
@@ -19,6 +20,7 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,9 +106,59 @@
     return {};
 }
 
+// Carries the errno of a failed start from the forked children back to the parent. Both ends
+// close on execve, so a program that does start leaves the pipe empty and inherits no end of it.
+class StartPipe {
+public:
+    StartPipe() {
+#ifdef __linux__
+        // Sets the flag at creation, so a program started by another thread cannot inherit an end.
+        m_ready = pipe2(m_ends, O_CLOEXEC) == 0;
+#else
+        m_ready = pipe(m_ends) == 0 && fcntl(m_ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+                  fcntl(m_ends[1], F_SETFD, FD_CLOEXEC) == 0;
+#endif
+    }
+    ~StartPipe() {
+        for (const int end : m_ends) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // When false, errno tells why.
+    bool ready() const { return m_ready; }
+
+    // Runs in the forked children, so it calls nothing but write.
+    void sendError(int code) const {
+        while (write(m_ends[1], &code, sizeof code) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Waits until the program has started or failed to; returns the errno sent, 0 for none.
+    int receiveError() {
+        // While the parent holds a write end itself, the read would never see the end of the pipe.
+        close(m_ends[1]);
+        m_ends[1] = -1;
+        int code = 0;
+        ssize_t count = 0;
+        do {
+            count = read(m_ends[0], &code, sizeof code);
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof code) ? code : 0;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    bool m_ready = false;
+};
+
 // Starts the program with the address as its only argument, without a shell. A short-lived
 // child starts it and exits at once, so the program belongs to init and leaves no zombie; the
-// child calls nothing but fork, execve and _exit.
+// child calls nothing but fork, execve, write and _exit.
 OpenUrlResult platformOpen(const std::string& url) {
     const std::string& program = openerProgram();
     const std::string path = resolveProgram(program);
@@ -121,16 +173,25 @@
     argument1.push_back('\0');
     char* const argv[] = {argument0.data(), argument1.data(), nullptr};
 
+    StartPipe startPipe;
+    if (!startPipe.ready()) {
+        return {std::string("cannot start the desktop opener: ") + std::strerror(errno)};
+    }
     const pid_t child = fork();
     if (child < 0) {
         return {std::string("cannot start the desktop opener: ") + std::strerror(errno)};
     }
     if (child == 0) {
-        if (fork() == 0) {
+        const pid_t grandchild = fork();
+        if (grandchild == 0) {
             execve(path.c_str(), argv, environ);
             // Reached only when execve fails; _exit skips the exit handlers and stdio buffers
             // copied from the parent.
+            startPipe.sendError(errno);
             _exit(127);
+        }
+        if (grandchild < 0) {
+            startPipe.sendError(errno);
         }
         _exit(0);
     }
@@ -138,10 +199,13 @@
     // A signal can interrupt the wait; trying again keeps the child from staying a zombie.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // This is the status of the short-lived child; the program's own outcome is not part of the
-    // result.
+    // This is the status of the short-lived child; whether the program started comes through the
+    // pipe, and what it does after that is not part of the result.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return {"cannot start the desktop opener"};
+    }
+    if (const int code = startPipe.receiveError(); code != 0) {
+        return {"cannot start the desktop opener '" + path + "': " + std::strerror(code)};
     }
     return {};
 }
